The null-text checks only exercise the QString form of UDBUtil::IsNullText. The form that takes a text's UTF-8 bytes has no check here, although both must agree. Check both forms on the same texts, and include near misses such as a longer word or an unclosed parenthesis.

UDBUtil declares IsNullText twice: once for a QString, and once for a QByteArrayView that is documented as giving the same answer for a text's UTF-8 bytes. The IsNullText branch of the test passes only the QString `text`, so a mistake in the byte form would go unnoticed. The present rejected rows are also few: "NULL" and "null " cover case and a trailing blank, but neither would catch a comparison that accepts "(null" without its closing parenthesis.

I keep a single "IsNullText" value in the function column and make its branch ask both overloads. A separate function name for the bytes would mean repeating every row, and the two lists could drift apart. With a shared branch, each IsNullText row, present or future, also states that the two forms agree. The branch then holds several statements, so it needs braces; the other branches keep their checks.

The byte form has one risk that the QString form lacks. A view carries its own length and need not end in a terminator, and texts read from a database share a larger chunk. I therefore append an "x" to the encoded text and pass a view that leaves it out. For "null" the buffer is "nullx" and the view covers four bytes, so the expected answer is true. Code that ignored the view's length would see "nullx" and answer false. A plain QByteArray would hide that error, because its data is followed by a zero byte.

The new rows are all rejections, since "null" and "(null)" are the only accepted texts. "nullable" catches a prefix comparison, " null" a trimmed one, and "(null" a missing check of the closing parenthesis. "(NULL)" and "(null) " extend the case and blank rules to the second spelling. "nüll" has four characters but five UTF-8 bytes, so the two forms receive different lengths and must still both answer false. These expectations follow from the exact-match rule, so the library should need no change.

@@ -171,6 +171,14 @@
         QTest::newRow("(null)") << "IsNullText" << "(null)" << true;
         QTest::newRow("NULL, case counts") << "IsNullText" << "NULL" << false;
         QTest::newRow("null with blank") << "IsNullText" << "null " << false;
+        // Near misses: the whole text has to match, not its start or its trimmed form, and both
+        // spellings follow the same rules.
+        QTest::newRow("blank before null") << "IsNullText" << " null" << false;
+        QTest::newRow("word starting with null") << "IsNullText" << "nullable" << false;
+        QTest::newRow("(null without its end") << "IsNullText" << "(null" << false;
+        QTest::newRow("(NULL), case counts") << "IsNullText" << "(NULL)" << false;
+        QTest::newRow("(null) with blank") << "IsNullText" << "(null) " << false;
+        QTest::newRow("null with umlaut") << "IsNullText" << "nüll" << false;
         // Empty text, one or two dashes and "n/a" in any case count as no number; "0" and a single
         // blank do not.
         QTest::newRow("empty number") << "IsEmptyNumberText" << "" << true;
@@ -190,9 +198,13 @@
         QFETCH(bool, result);
         if (function == QLatin1String("IsSizedVarchar"))
             QCOMPARE(UDBUtil::IsSizedVarchar(text), result);
-        else if (function == QLatin1String("IsNullText"))
+        else if (function == QLatin1String("IsNullText")) {
             QCOMPARE(UDBUtil::IsNullText(text), result);
-        else if (function == QLatin1String("IsEmptyNumberText"))
+            // The overload for UTF-8 bytes has to agree. The view ends before the "x", so the
+            // bytes have no terminator and only the view's length says where the text ends.
+            const QByteArray buffer = text.toUtf8() + "x";
+            QCOMPARE(UDBUtil::IsNullText(QByteArrayView(buffer).chopped(1)), result);
+        } else if (function == QLatin1String("IsEmptyNumberText"))
             QCOMPARE(UDBUtil::IsEmptyNumberText(text), result);
         else
             QCOMPARE(UDBUtil::IsEmptyDateText(text), result);
